The fact records that decide the start-up plan and the frame pacing begin as modifiable defaults and are filled by one assignment per field. Each should be complete and read-only from the moment it exists, so readers can trust it, with the window behaving as before.

In apply_start_plan, facts is a default-constructed LaunchFacts that receives eight assignments before plan_start reads it. The main loop does the same with pacing, a PacingFacts that gets five assignments before frame_rate and animations_paused read it. Both records are snapshots of the present situation, but neither is const, so a half-filled value exists for a few lines. A reader also has to check that nothing changes the record between the first assignment and its use. For pacing this matters a little more, because two decisions rely on the same value.

Both types are plain aggregates and the program already uses C++20, so designated initializers fit: the field names stay at the point of use and the variables can be const. Positional initialization would also allow const, but it would put a row of bools next to each other in LaunchFacts, where swapping play and devkit would compile silently. A constructor or a builder would mean changing the types themselves, which is too much for two local variables.

Designators must follow declaration order, and the present assignments already do in both records. The initializers are also evaluated in that order, so ImGui::IsAnyItemActive is still called before SDL_GetWindowFlags. Braces reject narrowing conversions, which plain assignment accepts. The idle time is already computed as a double and the flags are bools; transition is probably a float like the field it fills, which a build confirms. Every field is named, so no default takes effect.

The values do not change. With context.installed and context.play true, the other flags false and both texts empty, facts holds installed and play as true, state_problem as false and an empty check_notice under either form. If now is two times kSecond past last_input_ns_, idle_seconds is 2.0 before and after. No new test is needed for this. Existing tests that run the window should pass as they are, and a later write to either record becomes a compile error.

@@ -232,15 +232,15 @@
 }
 
 void Ui::apply_start_plan() {
-    LaunchFacts facts;
-    facts.installed = context.installed;
-    facts.uninstall = context.uninstall;
-    facts.play = context.play;
-    facts.devkit = context.devkit;
-    facts.repair = context.repair;
-    facts.update_now = context.update_now;
-    facts.state_problem = !context.state_error.empty();
-    facts.check_notice = context.check_notice;
+    const LaunchFacts facts{
+        .installed = context.installed,
+        .uninstall = context.uninstall,
+        .play = context.play,
+        .devkit = context.devkit,
+        .repair = context.repair,
+        .update_now = context.update_now,
+        .state_problem = !context.state_error.empty(),
+        .check_notice = context.check_notice};
     const StartPlan plan = plan_start(facts);
     screen = prev_screen = plan.screen;
     if (!plan.error_message.empty()) error_message = plan.error_message;
@@ -345,12 +345,12 @@
         }
         if (quit) break;
 
-        PacingFacts pacing;
-        pacing.idle_seconds = static_cast<double>(now - last_input_ns_) / kSecond;
-        pacing.task_running = task != TaskKind::None;
-        pacing.transition = transition;
-        pacing.item_active = ImGui::IsAnyItemActive();
-        pacing.focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        const PacingFacts pacing{
+            .idle_seconds = static_cast<double>(now - last_input_ns_) / kSecond,
+            .task_running = task != TaskKind::None,
+            .transition = transition,
+            .item_active = ImGui::IsAnyItemActive(),
+            .focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0};
         const int rate = frame_rate(pacing);
         animations_held = animations_paused(pacing) && !snapshot;
 
